The celebration tests leave the run only during the slow motion of the first fireworks burst. Nothing checks what another screen gets when the run is covered or replaced after the second or third burst. After a return they check the time scale alone, so a chain that stalls, or that counts the time spent away, would go unnoticed.

Cover leaving the run after each burst that keeps the slow motion on. Also check that a covered run resumes its chain where it stopped and ends at full speed. All existing checks must stay.

The time scale belongs to the director's scheduler, so a slow motion that survives the run would slow whatever screen comes next. LeavingTheRunDuringTheSlowMotionLeavesOtherScreensAtFullSpeed guards against that, but it does so at a single moment. It stores a best of 1, sets the score to 2, steps one frame and leaves. At that point exactly one burst has played.

The chain has three such moments, though. The table in the four-burst test gives a scale of 0.3 after the second and the third burst, and 1.0 only after the fourth. A run can therefore be covered or replaced in slow motion with one, two or three bursts behind it. If the scale were handed back correctly only after the first burst, the present test would still pass.

The second gap is the return. After popScene() the test steps two frames and checks that timeScale() is 0.3 again, and then it replaces the scene. That shows the slow motion is back, but not that the next burst ever comes. A chain that lost its pending delay while covered would leave the run at 0.3 speed for good, and this test would not notice.

The opposite fault is also possible: the delay might keep counting while the run is covered, so that the next burst fires at once on return. The check that the step is still 1 after 300 covered frames catches a burst that plays during the pause. It does not catch one that becomes overdue and plays right after the pause. Only a check on the run's own frames after the return can separate the two.

To test this at each burst I need the schedule outside the four-burst test, where it is a local struct and array today. Copying the frame numbers into a second test would give two tables that can drift apart. I move the table to the anonymous namespace as kBursts and give it a first entry at frame 0, with the sound, scale and position of the opening burst. Index and burst number then differ by exactly one everywhere.

The four-burst test keeps all its checks. Its loop now runs over the index, starting at 1, because the first burst has already been heard when the loop begins. The loop variable heard takes over the job of the separate counter. The comment about frames 38 and 41 has to speak of the second burst instead of the first entry, since the first entry is now the opening one. The position check of the opening burst reads its shares from the same table.

A small helper in the fixture, playBursts, brings a run to one frame past a given burst. It starts with a best of 3, sets the score to 4, steps the frame that sets off the first burst, and then steps atFrame + 1 more. For one burst that is 1 further frame, for two it is 41 and for three it is 81. It also checks the number of sounds and the latest sound, so a test that starts from the wrong point says so itself.

For the leaving test I choose a value-parameterised suite over a loop inside one test. Each case needs a fresh run, and the test ends by replacing the scene, after which the layer pointer must not be used. With a parameter, the fixture builds a new run per case, and a failure names the burst it belongs to. The suite takes 1, 2 and 3. The fourth burst does not belong here, because its scale is already 1.0.

Inside that test the fixed step 1 becomes the number of bursts played. For the case of one burst this is the same check as today. For two and three I infer that the step counts the bursts, which probably holds, since it reads 1 after the first and the chain has to know which burst comes next. I add the count of firework sounds beside it, so that the pause is also judged by what the player would hear.

The new test covers the run for 300 frames, returns, and measures the wait in frames of the run. Director documents a step as pending scene changes first, then timers and actions, so the step that applies the pop should already count for the run. The test stands one frame past the last burst when it leaves. It then steps wait - 5 frames, which is four short of the next burst, expects no new sound, and steps 6 more.

With two bursts played, the wait is 80 - 40 = 40 frames. The run leaves at frame 41, reaches frame 76 after 35 steps with still two sounds, and frame 82 after 6 more, where the third sound must have come. In the present test this situation never arises, because it leaves after the first burst and ends in a replacement. If the covered frames counted, the third burst would play within the first 35 steps and the first check would fail.

With three bursts played, the wait is 140 - 80 = 60 frames. The run goes from frame 81 to 136 with three sounds, and then to 142 with four. There the table demands a scale of 1.0 from both timeScale() and motionScale(). This case matters most, because a stalled chain here means the game never gets its speed back.

I leave slack of a few frames on both sides instead of naming the exact frame. The four-burst test does the same, with two frames before and one after, and a return from another scene adds one more place where a frame could shift. The slack stays far below the 300 covered frames, so it cannot hide a delay that runs on during the pause.

Finally the new test steps through whatever remains, plus 10 frames, and expects four sounds, step 4 and full speed in both scales. Ten frames are enough to include the last call, which comes 0.1 s after the fourth burst, or 6 frames at full speed. No game code has to change for any of this. The tests only pin down behaviour the chain should already have.

@@ -57,6 +57,22 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
 }
+
+/// One burst of the new-best celebration.
+struct FireworksBurst {
+    int atFrame; ///< counted from the frame of the first burst
+    const char* sound;
+    float scaleAfter;
+    Vec2 at; ///< as shares of the visible size
+};
+
+// The delays run slowed as well: 0.2 s at 0.3 speed is 40 frames, 0.3 s is 60. The frames add up the
+// slowed delays: 40, then 40 + 40 = 80, then 80 + 60 = 140. The last two bursts share a sound, so the
+// count of sounds, not the name, proves that the fourth one played.
+constexpr FireworksBurst kBursts[] = {{0, "fireworks_01.mp3", 0.3f, {0.25f, 0.8f}},
+                                      {40, "fireworks_02.mp3", 0.3f, {0.25f, 0.7f}},
+                                      {80, "fireworks_03.mp3", 0.3f, {0.75f, 0.85f}},
+                                      {140, "fireworks_03.mp3", 1.0f, {0.75f, 0.75f}}};
 
 } // namespace
 
@@ -249,6 +265,16 @@
         testsupport::clearAudioCalls();
     }
 
+    /// A run that has just passed its best, one frame after burst number `count` (1 to 4).
+    void playBursts(size_t count) {
+        startWithBest(3);
+        GameData::getInstance()->score = 4;
+        engine.step(1); // the first burst
+        engine.step(kBursts[count - 1].atFrame + 1);
+        ASSERT_EQ(fireworkSounds().size(), count);
+        EXPECT_EQ(fireworkSounds().back(), kBursts[count - 1].sound);
+    }
+
     // Firework sounds in the order they were requested. rfind with position 0 matches only at the
     // start of the name, so it works as a prefix test.
     static std::vector<std::string> fireworkSounds() {
@@ -284,8 +310,8 @@
     EXPECT_EQ(fw[0]->getLocalZOrder(), 100);
     const Size vs = visible();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
-    EXPECT_NEAR(fw[0]->getPositionX(), o.x + 0.25f * vs.width, 1e-3);
-    EXPECT_NEAR(fw[0]->getPositionY(), o.y + 0.8f * vs.height, 1e-3);
+    EXPECT_NEAR(fw[0]->getPositionX(), o.x + kBursts[0].at.x * vs.width, 1e-3);
+    EXPECT_NEAR(fw[0]->getPositionY(), o.y + kBursts[0].at.y * vs.height, 1e-3);
 }
 
 // Each burst schedules the next one, and the fourth restores both scales.
@@ -293,26 +319,14 @@
     startWithBest(3);
     GameData::getInstance()->score = 4;
     engine.step(1);
-    // The delays run slowed as well: 0.2 s at 0.3 speed is 40 frames, 0.3 s is 60.
-    struct Next {
-        int atFrame; ///< counted from the frame of the first burst
-        const char* sound;
-        float scaleAfter;
-        Vec2 at;
-    };
-    // The frames add up the slowed delays: 40, then 40 + 40 = 80, then 80 + 60 = 140. The last two
-    // bursts share a sound, so the count of sounds, not the name, proves that the fourth one
-    // played.
-    const Next next[] = {{40, "fireworks_02.mp3", 0.3f, {0.25f, 0.7f}},
-                         {80, "fireworks_03.mp3", 0.3f, {0.75f, 0.85f}},
-                         {140, "fireworks_03.mp3", 1.0f, {0.75f, 0.75f}}};
     const Size vs = visible();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
     int frame = 0;
-    size_t heard = 1;
-    for (const Next& n : next) {
-        // Stops two frames short of the due time, then steps to one frame past it. For the first
-        // entry that is frame 38, then 41; for the second, 80 - 2 - 41 = 37 steps lead to frame
+    // The first burst has been heard already, so the loop starts at the second one.
+    for (size_t heard = 1; heard < std::size(kBursts); ++heard) {
+        const FireworksBurst& n = kBursts[heard];
+        // Stops two frames short of the due time, then steps to one frame past it. For the second
+        // burst that is frame 38, then 41; for the third, 80 - 2 - 41 = 37 steps lead to frame
         // 78, then 81.
         engine.step(n.atFrame - 2 - frame);
         EXPECT_EQ(fireworkSounds().size(), heard) << "not before its delay";
@@ -325,7 +339,6 @@
         const ParticleSystem* newest = fireworksOn(layer).back();
         EXPECT_NEAR(newest->getPositionX(), o.x + n.at.x * vs.width, 1e-3);
         EXPECT_NEAR(newest->getPositionY(), o.y + n.at.y * vs.height, 1e-3);
-        ++heard;
     }
     // The last call, 0.1 s after the fourth, adds one more effect and ends the chain.
     engine.step(8);
@@ -370,28 +383,63 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
-// Covers a scene pushed on top, the return to the run, and a final replacement, all while the
-// first burst's slow motion is active.
-TEST_F(CelebrationTest, LeavingTheRunDuringTheSlowMotionLeavesOtherScreensAtFullSpeed) {
-    startWithBest(1);
-    GameData::getInstance()->score = 2;
-    engine.step(1);
+// The parameter is the number of bursts played when the run is left. The fourth burst ends the slow
+// motion, so only the first three can be interrupted in it.
+class LeavingCelebrationTest : public CelebrationTest, public ::testing::WithParamInterface<size_t> {};
+
+// Covers a scene pushed on top, the return to the run, and a final replacement, all while the slow
+// motion is active.
+TEST_P(LeavingCelebrationTest, LeavingTheRunDuringTheSlowMotionLeavesOtherScreensAtFullSpeed) {
+    const size_t played = GetParam();
+    playBursts(played);
     ASSERT_FLOAT_EQ(timeScale(), 0.3f);
 
     Director::getInstance()->pushScene(Scene::create());
     engine.step(2);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the pause screen runs at full speed";
-    // The second burst is due after 40 slowed frames. Staying at step 1 for 300 frames shows that
-    // the chain is halted along with the covered run, not merely slowed.
+    // The next burst is due after at most 60 slowed frames. Staying at the same step for 300 frames
+    // shows that the chain is halted along with the covered run, not merely slowed.
     engine.step(300);
-    EXPECT_EQ(layer->effects().celebrationStep(), 1) << "the paused run waits";
+    EXPECT_EQ(layer->effects().celebrationStep(), static_cast<int>(played)) << "the paused run waits";
+    EXPECT_EQ(fireworkSounds().size(), played);
     Director::getInstance()->popScene();
     engine.step(2);
     EXPECT_FLOAT_EQ(timeScale(), 0.3f) << "back in the run, the slow motion goes on";
 
-    // Only a few frames of the run have passed since the first burst, so the slow motion is still
+    // Only a few frames of the run have passed since the last burst, so the slow motion is still
     // on when the scene is replaced.
     Director::getInstance()->replaceScene(Scene::create());
     engine.step(2);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "a run left for good takes its slow motion with it";
 }
+
+// The delays count the run's own frames: the time under another scene neither uses them up nor
+// loses the burst that was pending.
+TEST_P(LeavingCelebrationTest, ACoveredRunGoesOnWithItsBurstsAndEndsAtFullSpeed) {
+    const size_t played = GetParam();
+    playBursts(played);
+    Director::getInstance()->pushScene(Scene::create());
+    engine.step(300);
+    Director::getInstance()->popScene();
+
+    // The run stands one frame past its last burst. The first stop is four frames short of the next
+    // one, the second two frames past it.
+    const FireworksBurst& next = kBursts[played];
+    engine.step(next.atFrame - kBursts[played - 1].atFrame - 5);
+    EXPECT_EQ(fireworkSounds().size(), played) << "the time away does not count";
+    engine.step(6);
+    ASSERT_EQ(fireworkSounds().size(), played + 1);
+    EXPECT_EQ(fireworkSounds().back(), next.sound);
+    EXPECT_FLOAT_EQ(timeScale(), next.scaleAfter);
+    EXPECT_FLOAT_EQ(layer->motionScale(), next.scaleAfter);
+
+    // Through the bursts that are left and past the closing effect.
+    engine.step(kBursts[3].atFrame - next.atFrame + 10);
+    EXPECT_EQ(fireworkSounds().size(), std::size(kBursts));
+    EXPECT_EQ(layer->effects().celebrationStep(), 4);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->motionScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstsPlayed, LeavingCelebrationTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
